Camera headings break down when something points straight up or down. If the chase camera's target stands on its nose or tail, its heading comes from rounding error, so the camera is placed on, or swings round to, an arbitrary side. A camera that looks straight down or up at its target, such as an orbit camera pitched to 90 degrees or a chase camera at distance 0, has no definite roll. In these cases the cameras should keep to the heading the target or the orbit yaw implies. Ordinary views must stay exactly as they are.

The code turns a direction into a heading in one place and hands a view direction to `look_at` in three. Both steps assume that the direction has a usable horizontal part. When it points straight up or down, x and z are zero or rounding error, and the heading or the roll that depends on them is arbitrary. I treat this as one fault with two faces, because the missing information is the same in both.

The first face is `yaw_of`. It takes `t.forward()` and returns the angle of `atan2(f.x, f.z)`. The comment above it says that tilt does not matter, and that holds only while some of the forward axis is still horizontal. A target with its nose straight down has a forward axis of (0, -1, 0), give or take float residue, and then the result says nothing about which way the target was facing.

Take a target with yaw 90 and pitch 90, so that it faced +X before it tipped onto its nose. With both components at positive zero, `atan2` gives 0. With a residue such as x = 1e-8 and z = -1e-8, it gives 135 instead. In `snap()`, a heading of 0 with distance 13 and height 5 puts the camera at an offset of (0, 5, -13), where (-13, 5, 0) is behind the target. In `late_update`, a `heading_` of 90 and a `turn` of 0.25 give 67.5 after one frame, and the camera keeps swinging away from a target that has not turned.

The information is still there, in a different axis. When the nose points straight down, the target's up axis lies flat and points where the nose pointed before it tipped. When the nose points straight up, the up axis lies flat and points the opposite way. So `yaw_of` can switch to `t.up()` when `f.y` is negative and to `-t.up()` otherwise. For the example above the up axis is (1, 0, 0), which gives 90, and both `snap()` and the easing get the right heading.

I considered keeping the previous `heading_` whenever the forward axis is vertical. That would serve the easing, but `snap()` seeds the heading and has no trustworthy earlier value to keep. It would also freeze a heading that is only partly eased towards the target's. Using the up axis gives both callers one answer and needs no extra state. If the target rolls about its vertical forward axis, the heading follows that roll, which is reasonable because roll and yaw are then the same turn.

The second face is the up hint. All three `look_at` calls rely on the default hint, world up. If the camera looks straight down, the hint is parallel to the view and cannot fix the roll. What `look_rotation` does with parallel vectors probably amounts to some fixed fallback, and I would still have to check that. Whatever it does, it is not told the heading, so it cannot choose the roll that matches it.

The orbit camera shows this clearly. Its default `max_pitch` is 80, but that is a public field, and so is `pitch`. With yaw 0, pitch 90, distance 16 and the look point at (0, 1, 0), the float cosine of the converted angle is about -4.4e-8. The camera therefore sits at z of about 7e-7, on the wrong side of the vertical, and the horizontal part of the view points against the yaw. If the look point were at z = 100, that residue would vanish in the addition and the view would have no horizontal part at all. The roll therefore depends on where the target stands in the world.

The new `up_hint` returns world up for any view that is not steep. For a steep view it returns the horizontal direction of the heading, or its negative when the camera looks upwards. In the orbit example the hint becomes (0, 0, 1), and with yaw 90 it becomes (1, 0, 0) up to rounding, so changing the yaw still turns the picture at the pole. The sign rule matches what world up gives just short of vertical: looking down, the top of the picture lies towards the heading, and looking up, it lies away from it. An orbit camera therefore reaches the pole without a jump in roll.

An alternative for the orbit camera is to limit the pitch to just under 90 degrees. That would override a limit somebody set on purpose, and it would do nothing for a chase camera at distance 0, whose resting place is directly above the target. Another option is to always pass an up vector derived from yaw and pitch. It would be exact, but it would turn the picture upside down for a pitch beyond 90 and could change the last bits of ordinary views. I prefer to leave the hint alone wherever world up works.

The steepness test compares the length of the horizontal part with 0.01 times the absolute height, which means within about 0.57 degrees of vertical. That is far above float residue at these distances, and far from the default pitch limit of 80. The comparison is strict, so a zero vector, which arises when the camera sits exactly on its look point, does not count as steep and still gets world up as it does now. When the forward axis is steep, the up axis is almost fully horizontal, so the fallback in `yaw_of` cannot be degenerate itself.

The three `look_at` calls go through one small function, `aim`, which reads the camera's world position after it has been set, works out the hint and calls `look_at`. The chase camera passes `heading_` and the orbit camera passes `yaw`, since both use degrees with 0 facing +Z. For ordinary views the argument equals the default, so the result is the same. The known callers of `CameraRig::detach` are untouched by this, and no declaration outside the file needs to change.

Tests should pin down a chase camera snapped behind a target with yaw 90 and pitch 90, expecting the offset (-13, 5, 0) within a tolerance, and the same for pitch -90. A few frames of `late_update` should then leave it there. For the orbit camera, pitch 90 with yaw 0 and then yaw 90 should give an up axis along +Z and +X, both at the origin and at a target far from it. A chase camera at distance 0 should have its up axis along the target's heading after `snap()`. One ordinary pose for each camera should guard against any change there.

@@ -3,7 +3,10 @@
  * enabled flags. The chase code keeps an eased heading between frames and derives the wanted
  * position from it, so its first placement goes through snap(), which seeds that heading. The
  * orbit code keeps yaw and pitch instead and rebuilds the whole pose from them. Headings are in
- * degrees with 0 facing +Z, and become radians only for the trigonometry.
+ * degrees with 0 facing +Z, and become radians only for the trigonometry. A direction that points
+ * straight up or down has no heading of its own: a target standing on its nose or tail takes its
+ * heading from its up axis, and a camera looking straight down or up takes its roll from the
+ * heading it follows.
  */
 #include "platform/camera_rig.h"
 
@@ -20,9 +23,24 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Tilt does not matter, as only x and z are used: a forward of +Z gives 0 and +X gives 90.
+// Horizontal length per unit of height below which a direction counts as straight up or down:
+// within about 0.57 degrees of the vertical. Far above rounding error, far below any view that
+// is merely steep.
+constexpr float kSteepRatio = 0.01f;
+
+// True when x and z of `v` are too small to tell a heading. A zero vector is not steep, as the
+// comparison is strict.
+bool is_steep(const Vec3& v) {
+    return std::hypot(v.x, v.z) < kSteepRatio * std::abs(v.y);
+}
+
+// Only x and z are used, so a moderate tilt does not matter: a forward of +Z gives 0 and +X
+// gives 90.
 float yaw_of(const Transform& t) {
-    const Vec3 f = t.forward();
+    Vec3 f = t.forward();
+    // On its nose, the target's up axis lies flat and points where the nose pointed before it
+    // tipped; on its tail, the up axis points the opposite way.
+    if (is_steep(f)) f = f.y < 0.0f ? t.up() : -t.up();
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
@@ -32,6 +50,22 @@
     const float h = glm::radians(heading_deg);
     return at + Vec3(-std::sin(h) * distance, height, -std::cos(h) * distance);
 }
+
+// The up hint for a camera that looks along `view` and follows `heading_deg`. World up fixes the
+// roll of every view but a vertical one, to which it is parallel. There the heading takes over,
+// with the sign that world up leads to just short of the vertical: looking down, the top of the
+// picture lies towards the heading, and looking up, away from it.
+Vec3 up_hint(const Vec3& view, float heading_deg) {
+    if (!is_steep(view)) return Vec3(0, 1, 0);
+    const float h = glm::radians(heading_deg);
+    const Vec3 ahead(std::sin(h), 0, std::cos(h));
+    return view.y < 0.0f ? ahead : -ahead;
+}
+
+// Turns `camera` towards `point` from where it stands now, so its position is set first.
+void aim(Transform& camera, const Vec3& point, float heading_deg) {
+    camera.look_at(point, up_hint(point - camera.position(), heading_deg));
+}
 }  // namespace
 
 void ChaseCamera::snap() {
@@ -40,7 +74,8 @@
     heading_ = yaw_of(t->transform());
     const Vec3 at = t->transform().position();
     transform().set_position(behind(at, heading_, distance, height));
-    transform().look_at(at + Vec3(0, look_height, 0));
+    // With distance 0 the camera stands right above the target, and the heading sets its roll.
+    aim(transform(), at + Vec3(0, look_height, 0), heading_);
     placed_ = true;
 }
 
@@ -60,13 +95,16 @@
     // With damping 4 and dt 0.1 this is 1 - e^-0.4, about 0.33 of the remaining gap; two steps of
     // 0.05 close the same share.
     const float move = 1.0f - std::exp(-position_damping * dt);
+    // A target on its nose or tail still has a heading here, so the easing does not chase
+    // rounding error.
     heading_ = lerp_angle(heading_, yaw_of(t->transform()), turn);
     const Vec3 at = t->transform().position();
     // Built from the eased heading, not the target's own, so the camera swings round a turning
     // target instead of cutting across.
     const Vec3 want = behind(at, heading_, distance, height);
     transform().set_position(glm::mix(transform().position(), want, move));
-    transform().look_at(at + Vec3(0, look_height, 0));
+    // The eased heading again, so a view from right above turns as smoothly as the position.
+    aim(transform(), at + Vec3(0, look_height, 0), heading_);
 }
 
 // ---------------------------------------------------------------------------
@@ -97,7 +135,10 @@
     // camera stays exactly `distance` from the point it looks at.
     const Vec3 offset(-std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p));
     transform().set_position(at + offset * distance);
-    transform().look_at(at);
+    // At a pitch of 90 or -90 the horizontal part of the offset is rounding error and may even
+    // point the wrong way, so the roll comes from the yaw itself. Dragging sideways then still
+    // turns the picture.
+    aim(transform(), at, yaw);
 }
 
 // ---------------------------------------------------------------------------
